The Wayland end-to-end tests check that a second launch on the same session bus is handed to the running app, but they do not check where that hand-over has to stop. An app that refused to open after its window was closed, or that handed itself to an app in another desktop session, would still pass. Please cover both cases: a launch after the first app has ended, and a launch on a different session bus while the first app runs. Both must open a window of their own, because otherwise the user starts the app and sees nothing.

The hand-over test pins one direction of the single-instance rule. With a first app running, a second launch on the same bus must exit with 0 within 30s, hold no window and leave its own data folder, "second", uncreated. The first app must keep its one window. These checks say when a launch has to give way, but no check says when it must not.

That leaves a real gap, because a rule that is too eager satisfies these checks as well. Suppose the app decided that it was already running from something wider than the session bus, such as a mark kept per user. The same-bus launch would still end with 0 and the test would pass, while a launch from another desktop session would vanish without a window. The closing test has a similar gap. It ends once wait_for_exit gives 0 and the compositor holds no window for app.pid(), so it does not notice an app that leaves something behind which makes the next launch give way.

For the launch after closing, I extend the existing closing test instead of writing a new one. That test already brings the app to a clean end through the window's close request, and this is the ending a user produces. Killing a ChildProcess would be shorter to write, but it would exercise a different ending. The next launch uses environment_, so it gets the same bus and the same data folder as the app that has just ended. It does not use the test's local environment, because that one carries WEBKIT_INSPECTOR_SERVER, and this launch is a plain start that WebDriver has no part in.

For the other session, a second PrivateSessionBus local to the test is the natural tool, since that class exists to stand for another desktop session's bus. Only DBUS_SESSION_BUS_ADDRESS has to differ for the question I am asking. I also give the second app its own data folder, as the hand-over test does. Two live apps sharing one folder would be a separate question, and the app probably guards that folder in its own way. Mixing the two would make a failure hard to read.

Both two-app tests therefore need the same environment with LOCALAPPDATA pointing at "second" below the home. I move that into the fixture as second_data() and second_launch_environment(), and the hand-over test uses them with the same path and the same expectations as before. This also makes the two tests mirror each other. One expects that folder to stay absent and the other expects it to appear, which shows that its absence in the hand-over case means something.

Take the values for a second launch while the first app runs. On the shared bus, wait_for_exit(30s) gives 0, windows_of(second.pid()) is empty and "second" does not exist, and this stays as it is. On the other bus, which no test starts a launch on today, the new case expects one window with the usual title and app id, "second" to exist within 60s, and wait_for_exit(0ms) to give std::nullopt for both processes. In the closing test, app gives 0 as it does now, and the launch that follows it must then hold one window and still be running.

Timing and lifetime need some care. A window can appear before the app has written any data, so the check on the folder polls instead of looking once. The check that each process still runs comes after its window has been seen, when a launch that was going to give way would have had its chance to do so. The other bus is declared before the second app, so the app is stopped first and does not lose its bus while the test winds down. Each new launch writes its standard error to a file of its own in the home, and the checks that follow the window quote that file where it helps.

The comment at the top of the file lists what these tests establish, so it has to mention the two new cases. I do not assert which files appear inside "second", because that would tie this test to the app's storage layout. The existence of the folder is enough to show that the second launch worked as an app of its own. No change to the app should be needed, since the bus is probably what already decides the hand-over.

@@ -1,7 +1,8 @@
 // The app on a Wayland desktop and nothing else: Weston with its headless back end, no X server, a
 // session bus of its own. The window opens (the compositor holds it, with the app's title and
 // Wayland app id), the page answers commands, closing the window ends the process with 0, and a
-// second launch on the same session bus is handed to the first.
+// second launch on the same session bus is handed to the first. A launch after the first has ended,
+// or on another session bus, opens a window of its own.
 #include "e2e/support/app_window.hpp"
 #include "e2e/support/headless_weston.hpp"
 #include "e2e/support/sample_home.hpp"
@@ -43,6 +44,14 @@
   }
 
   fs::path data() const { return home_.path() / "Quillmarrow"; }
+
+  // Where a second launch keeps its data, apart from the first's; absent until it writes there.
+  fs::path second_data() const { return home_.path() / "second"; }
+  std::map<std::string, std::string> second_launch_environment() const {
+    std::map<std::string, std::string> environment = environment_;
+    environment["LOCALAPPDATA"] = second_data().string();
+    return environment;
+  }
 
   std::unique_ptr<e2e::HeadlessWeston> desktop_;
   test_support::PrivateSessionBus session_;
@@ -90,6 +99,12 @@
   }
   EXPECT_EQ(app.wait_for_exit(30s), 0) << test_support::read_file(home_.path() / "app.stderr");
   EXPECT_TRUE(desktop_->windows_of(app.pid()).empty());
+
+  // The ended app leaves nothing behind that the next launch, on the same session bus and with the
+  // same data folder, would hand itself to.
+  e2e::ChildProcess next(wayland_app(), {}, environment_, home_.path() / "next.stderr");
+  expect_window_of(next.pid());
+  EXPECT_EQ(next.wait_for_exit(0ms), std::nullopt) << test_support::read_file(home_.path() / "next.stderr");
 }
 
 TEST_F(OnWayland, ASecondLaunchOnTheSameSessionBusIsHandedToTheFirst) {
@@ -101,14 +116,29 @@
       << test_support::read_file(home_.path() / "first.stderr");
 
   // A data folder of its own shows whether it touched anything.
-  std::map<std::string, std::string> environment = environment_;
-  environment["LOCALAPPDATA"] = (home_.path() / "second").string();
-  e2e::ChildProcess second(wayland_app(), {}, environment);
+  e2e::ChildProcess second(wayland_app(), {}, second_launch_environment());
   EXPECT_EQ(second.wait_for_exit(30s), 0);
-  EXPECT_FALSE(fs::exists(home_.path() / "second"));
+  EXPECT_FALSE(fs::exists(second_data()));
   EXPECT_TRUE(desktop_->windows_of(second.pid()).empty());
   EXPECT_EQ(desktop_->windows_of(first.pid()).size(), 1u);
   EXPECT_EQ(first.wait_for_exit(0ms), std::nullopt) << "the first app still runs";
 }
 
+// Another session bus is another desktop session: the app there is no concern of this one.
+TEST_F(OnWayland, ALaunchOnAnotherSessionBusOpensAWindowOfItsOwn) {
+  e2e::ChildProcess first(wayland_app(), {}, environment_, home_.path() / "first.stderr");
+  expect_window_of(first.pid());
+
+  test_support::PrivateSessionBus other_session;
+  std::map<std::string, std::string> environment = second_launch_environment();
+  environment["DBUS_SESSION_BUS_ADDRESS"] = other_session.address();
+  e2e::ChildProcess second(wayland_app(), {}, environment, home_.path() / "second.stderr");
+  expect_window_of(second.pid());
+  EXPECT_TRUE(e2e::wait_until([&] { return fs::exists(second_data()); }, 60s))
+      << test_support::read_file(home_.path() / "second.stderr");
+  EXPECT_EQ(desktop_->windows_of(first.pid()).size(), 1u);
+  EXPECT_EQ(first.wait_for_exit(0ms), std::nullopt) << "the first app still runs";
+  EXPECT_EQ(second.wait_for_exit(0ms), std::nullopt) << "the second app still runs";
+}
+
 }  // namespace
